Scripts that copy text styling from a style sheet cannot hand the values to a TextFormat as written. Assigning "#3366CC" to `color` turns the text black, and assigning "14px" to `size`, `leading` or `letterSpacing` stores NaN, with no error in either case.

These script properties should understand the usual notation: a hash sign with six hex digits for `color`, and a number followed by px or pt for the other three, both units counting the same. Reading the property back should give the plain number. Every other value, including null, should convert as it does today.

The script properties of TextFormat all go through `optionalProperty`. Its setter leaves the optional empty for a nullish value and otherwise calls `ValueTraits<T>::from(v)`. For `color` that is the language's uint conversion, and for `size`, `leading` and `letterSpacing` it is the Number conversion. Both are right for numbers and for numeric strings such as "14", but neither knows the notation that style sheets use.

The result is a wrong value without any error. Number("#3366CC") is NaN in the script language and uint turns NaN into 0, so the format ends up with black as a set attribute. "14px" also converts to NaN, and for a double nothing replaces it, so NaN is stored as the size. The script sees no exception, and TextField later copies the set attributes of a format onto its character formats with `applyTo`, so the bad value travels on into the text.

The cause is that the conversion depends only on the C++ type of the attribute. A double is just a double to `ValueTraits`, which cannot tell that this one is a length. The knowledge that `color` is a colour and `size` is a length exists only where the properties are registered, so that is where the choice of conversion belongs.

I therefore give `optionalProperty` a third parameter, `convert`, a function pointer from `const Value&` to `T` that defaults to `ValueTraits<T>::from`. The setter calls it in place of the fixed conversion. Registrations that pass only a getter and a setter keep the conversion they have now, and the nullish test still comes first, so null and undefined unset an attribute without reaching any converter. A plain function pointer also fits how the accessors already work: they capture pointers by value, which stay valid after the function returns.

Specialising or changing `ValueTraits` would be the wrong level. Those conversions are shared by every class that registers properties, and a general double that accepts "14px" would change the language's own rules elsewhere. Parsing inside the setter lambdas does not work either, because by then the value is already a `std::optional<double>` or `std::optional<unsigned>` and the string is gone.

For colours, `colorFrom` trims script white space and looks for exactly seven characters starting with a hash sign. It parses the other six with `std::from_chars` in base 16 and accepts the result only if parsing stops at the end of the string. That one comparison is enough: six hex digits always fit in an unsigned, and a stray character stops the parser early. With an unsigned target, `std::from_chars` takes neither a sign nor an 0x prefix, so nothing odd slips through. Upper and lower case digits both work.

For lengths, `lengthFrom` trims the string, checks for a px or pt suffix, removes it and passes the rest to `stringToNumber`, so "1.5pt" and "-2px" follow the same number rules as "1.5" and "-2". The character before the unit has to be a digit. Without that test a bare "px" would leave an empty string, which the Number rules turn into 0, and a mistake would look like a deliberate zero. I treat the two units as equal because the attribute is a single number with no unit of its own, and a scale factor would make "12pt" differ from the 12 that a script would otherwise write.

With the present lines, `color = "#3366CC"` reads back as 0, and `size = "14px"` reads back as NaN. With the new ones they read back as 3368652, which is 0x3366CC, and as 14. Anything that does not match falls through to `toUint` or `toNumber`: "#33" still gives 0, "px" still gives NaN, and "0x3366CC" or the number 14 convert exactly as before. No new exception appears, because these properties have never rejected a malformed number, and starting to throw would break scripts that get by today.

The typed C++ side is untouched. `setColor`, `setSize` and the other two setters still receive converted numbers, and code that calls them directly sees no difference. The getters do not change either, so a script reads back a number and not the notation it assigned. The comment at the top of the file should mention the accepted notation, since it describes how script values enter, and the parsing needs `<charconv>` and `<string_view>`.

A test should assign through `setProperty`, because the C++ setters bypass the conversion. It should pin "#3366CC" and a lower-case variant for `color`, "14px" and "14pt" for `size`, and a negative length for `letterSpacing`. It should also cover the boundaries: a hash with six characters of which one is not a hex digit still gives 0, a bare "px" still gives NaN, and null still unsets the attribute. One plain number per property confirms that the ordinary path is the same.

@@ -5,17 +5,54 @@
  * applyTo overlays the set ones on a character, while fromCharFormat goes the other way. Taking
  * fromCharFormat of one character and calling intersectWith for each further one leaves the
  * attributes they all share.
+ * Besides plain numbers, the script setters take style-sheet notation: "#3366CC" for color, and
+ * "14px" or "14pt" for size, leading and letterSpacing. The getters always report the number.
  */
 #include "platform/text/TextFormat.h"
+
+#include <charconv>
+#include <string_view>
 
 namespace flash::text {
 
 namespace {
 
-// A nullable attribute by name: null or undefined unsets it.
+// Converts a script value to a colour: a hash sign and six hex digits give that colour, anything
+// else converts as uint(v) does.
+unsigned colorFrom(const Value& v) {
+  if (v.isString()) {
+    const std::string_view s = trimScriptSpace(v.asString());
+    if (s.size() == 7 && s.front() == '#') {
+      const char* end = s.data() + s.size();
+      unsigned rgb = 0;
+      // Six digits cannot overflow, so reaching the end means that all of them were hex digits.
+      if (std::from_chars(s.data() + 1, end, rgb, 16).ptr == end) return rgb;
+    }
+  }
+  return v.toUint();
+}
+
+// Converts a script value to a length: a number followed by px or pt gives that number, whichever
+// the unit, and anything else converts as Number(v) does.
+double lengthFrom(const Value& v) {
+  if (v.isString()) {
+    std::string_view s = trimScriptSpace(v.asString());
+    if (s.ends_with("px") || s.ends_with("pt")) {
+      s.remove_suffix(2);
+      // A digit has to precede the unit. A bare "px" would otherwise leave an empty string, which
+      // reads as 0.
+      if (!s.empty() && s.back() >= '0' && s.back() <= '9') return stringToNumber(s);
+    }
+  }
+  return v.toNumber();
+}
+
+// A nullable attribute by name: null or undefined unsets it. Other values go through `convert`,
+// which is the language's own conversion to T unless the caller passes another.
 template <class T>
 PropertyInfo optionalProperty(std::optional<T> (*get)(const TextFormat&),
-                              void (*set)(TextFormat&, std::optional<T>)) {
+                              void (*set)(TextFormat&, std::optional<T>),
+                              T (*convert)(const Value&) = &ValueTraits<T>::from) {
   // The accessors capture plain function pointers by value, so they stay valid after this function
   // returns. Callers have to name T, because it cannot be deduced from the lambdas they pass.
   PropertyInfo p;
@@ -25,11 +62,11 @@
     auto v = get(static_cast<TextFormat&>(o));
     return v ? ValueTraits<T>::to(*v) : Value::null();
   };
-  p.set = [set](ScriptObject& o, const Value& v) {
+  p.set = [set, convert](ScriptObject& o, const Value& v) {
     std::optional<T> value;
     // A nullish value skips the conversion and leaves `value` empty, which keeps null distinct
     // from 0, false or an empty string.
-    if (!v.isNullish()) value = ValueTraits<T>::from(v);
+    if (!v.isNullish()) value = convert(v);
     set(static_cast<TextFormat&>(o), value);
   };
   return p;
@@ -46,10 +83,11 @@
           .property("font", optionalProperty<std::string>([](const F& f) { return f.font(); },
                                                           [](F& f, std::optional<std::string> v) { f.setFont(v); }))
           .property("size", optionalProperty<double>([](const F& f) { return f.size(); },
-                                                     [](F& f, std::optional<double> v) { f.setSize(v); }))
+                                                     [](F& f, std::optional<double> v) { f.setSize(v); },
+                                                     lengthFrom))
           .property("color", optionalProperty<unsigned>(
                                  [](const F& f) -> std::optional<unsigned> { return f.color(); },
-                                 [](F& f, std::optional<unsigned> v) { f.setColor(v); }))
+                                 [](F& f, std::optional<unsigned> v) { f.setColor(v); }, colorFrom))
           .property("bold", optionalProperty<bool>([](const F& f) { return f.bold(); },
                                                    [](F& f, std::optional<bool> v) { f.setBold(v); }))
           .property("italic", optionalProperty<bool>([](const F& f) { return f.italic(); },
@@ -59,10 +97,12 @@
           .property("align", optionalProperty<std::string>([](const F& f) { return f.align(); },
                                                            [](F& f, std::optional<std::string> v) { f.setAlign(v); }))
           .property("leading", optionalProperty<double>([](const F& f) { return f.leading(); },
-                                                        [](F& f, std::optional<double> v) { f.setLeading(v); }))
+                                                        [](F& f, std::optional<double> v) { f.setLeading(v); },
+                                                        lengthFrom))
           .property("letterSpacing",
                     optionalProperty<double>([](const F& f) { return f.letterSpacing(); },
-                                             [](F& f, std::optional<double> v) { f.setLetterSpacing(v); }))
+                                             [](F& f, std::optional<double> v) { f.setLetterSpacing(v); },
+                                             lengthFrom))
           .property("kerning", optionalProperty<bool>([](const F& f) { return f.kerning(); },
                                                       [](F& f, std::optional<bool> v) { f.setKerning(v); }))
           .build();
